The active-zone tests change the demo's active field maps only by removing map 1. Assigning a new set of maps and adding an inactive map to the active ones are not exercised, so a break in either operator could pass unnoticed. Please cover both, checking the active maps themselves as well as the resulting zones. Also cover a write that addresses a frame by its id while another frame is current, which must change that frame's maps and leave the current frame's alone. Finally, check that the active zones follow undo and redo of such a write.

The present test starts from active zones 1 to 5, subtracts a set holding map 1 from ACTIVEFIELDMAPS with AssignOp_MinusEquals, and expects zones 3, 4 and 5. That is a good check of one operator. The setting accepts three, though: 255 assigns, 1 adds and 2 removes. If the kernel treated an assignment as an addition, or ignored an addition, this test would still pass.

A second limit is that the test looks only at zones. getActiveZones derives zones from the maps, so a wrong result leaves it open whether the write or the derivation is at fault. Reading ACTIVEFIELDMAPS back after the write separates the two. I therefore want a small reader, activeFieldMaps, that returns the map numbers of the current frame as a list, next to the existing helper that reads the scatter variable.

The cases also need several small sets. Today the test declares a Set named off and calls add on it, which is fine once but noisy when repeated in every case. A helper, setOf, that takes the members in braces lets each write name its maps in one expression. It needs std::initializer_list, so I include that header directly. The existing removal can use the helper too, with the same operator and the same expected zones.

For assignment, the example input is the set {1} written with AssignOp_Equals to the fresh demo scene. The comment in the present test says that map 1 holds zones 1 and 2, so the active maps must read {1} and the active zones {1, 2}. An implementation that added instead of replacing would leave zones 3, 4 and 5 in the result. Under the present lines this input is never tried; under the new ones that mistake fails both comparisons.

For addition, the interesting input is map 5, because the same comment says that it is inactive and holds zone 6. Adding it after the assignment must give maps {1, 5} and zones {1, 2, 6}. I prefer this to adding map 1 back after the removal, since it brings in a zone that is not active at the start. It also shows that the addition keeps what was already active. I rely on zone 6 itself being enabled in the demo, which the comment implies by giving the inactive map as the reason for its absence.

The write by frame id deserves its own case. FrameStyleValue names a frame by its unique id and should act on it whatever frame is current. I make the second frame current, record its maps and zones, and assign {1} to the first frame through its id. The second frame must then report exactly what it reported before, and once the first frame is current again it must report maps {1} and zones {1, 2}.

I record the second frame's state at run time instead of writing down numbers, because I have no firm statement of which maps that frame holds active. The case would still be sound if the recorded lists happened to be empty or equal to {1}: a write that went to the wrong frame would leave the first frame with its original maps, and the final comparisons would fail. The id has to be taken before the frame changes only for readability, since both frames are on the same page.

Undo and redo are the last part. The host records one undo step for a write made outside any undo state, and loading a scene clears the history. After one assignment of {1} the step count must therefore be 1, undo must bring back zones 1 to 5, and redo must give zones 1 and 2 again. This matters because the active zones are computed on demand; any stale state that undo or redo left between the maps and the zones would show up here and nowhere in the removal case.

I considered putting everything into the existing function, but a failed QCOMPARE ends a Qt Test function, so an early failure would hide the later operators. Separate slots each report on their own, and init, which runs before each of them, probably restores the demo scene, so they do not depend on their order. A data-driven table would fit the operators but not the frame and undo cases, which have different steps, so plain functions are simpler.

One edge is the reader after a failed read. The receiver stays untouched when the return code is not ok, so activeFieldMaps returns an empty list in that case. Every fixed expectation for it is a non-empty list, so a failed read cannot pass as success there. I leave out writes that do not change the maps, because the kernel may answer those with SetValue_DuplicateValue, and nothing here settles which code it returns.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 using kestrix::hostsim::Host;
 using kestrix::toolbox::CheckedStyleValue;
@@ -32,6 +33,15 @@
     return result;
 }
 
+// Builds a set from its members, so that a test can name the maps it writes in one expression.
+Set setOf(std::initializer_list<int> list)
+{
+    Set result;
+    for (int member : list)
+        result.add(member);
+    return result;
+}
+
 // Frames are numbered from 1 here, so the index into the current page's frame list is frame - 1.
 // The frame must exist on the current page.
 UniqueID_t frameId(int frame)
@@ -45,6 +55,14 @@
     long var = -1;
     CheckedStyleValue("GLOBALSCATTER", "VAR").get(var);
     return var;
+}
+
+// The active field maps of the current frame. A failed read leaves the list empty.
+QList<int> activeFieldMaps()
+{
+    Set maps;
+    CheckedStyleValue("ACTIVEFIELDMAPS").get(maps);
+    return members(maps);
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     void init();
 
     void activeZonesFollowActiveFieldMaps();
+    void activeZonesFollowAssignedAndAddedMaps();
+    void activeMapsAreWrittenToTheNamedFrame();
+    void activeZonesFollowUndoAndRedo();
     void enabledVariablesFollowTheScene();
     void volumeZonesAndInvalidVariables();
     void scatterVariableIsAssignedOnlyWhenUnset();
@@ -87,10 +108,47 @@
     // Map 1 holds zones 1 and 2; map 5 (zone 6) is inactive.
     QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2, 3, 4, 5}));
     // Subtracting map 1 from the active maps deactivates zones 1 and 2, which leaves zones 3 to 5.
-    Set off;
-    off.add(1);
-    QCOMPARE(CheckedStyleValue("ACTIVEFIELDMAPS").set(off, nullptr, -1, -1, AssignOp_MinusEquals), SetValue_Ok);
+    QCOMPARE(CheckedStyleValue("ACTIVEFIELDMAPS").set(setOf({1}), nullptr, -1, -1, AssignOp_MinusEquals), SetValue_Ok);
     QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({3, 4, 5}));
+}
+
+void TestKernelSdk::activeZonesFollowAssignedAndAddedMaps()
+{
+    const CheckedStyleValue activeMaps("ACTIVEFIELDMAPS");
+    // Assigning replaces the active maps, so only map 1 with its zones 1 and 2 stays.
+    QCOMPARE(activeMaps.set(setOf({1}), nullptr, -1, -1, AssignOp_Equals), SetValue_Ok);
+    QCOMPARE(activeFieldMaps(), QList<int>({1}));
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2}));
+    // Adding map 5, which the demo leaves inactive, keeps map 1 and brings in zone 6.
+    QCOMPARE(activeMaps.set(setOf({5}), nullptr, -1, -1, AssignOp_PlusEquals), SetValue_Ok);
+    QCOMPARE(activeFieldMaps(), QList<int>({1, 5}));
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2, 6}));
+}
+
+void TestKernelSdk::activeMapsAreWrittenToTheNamedFrame()
+{
+    const UniqueID_t wing = frameId(1);
+    QVERIFY(Host::instance().setCurrentFrame(2));
+    const QList<int> sectionMaps = activeFieldMaps();
+    const QList<int> sectionZones = members(kestrix::sdk::getActiveZones());
+    // The write names the wing frame, so the current section frame keeps its maps and zones.
+    QCOMPARE(FrameStyleValue(wing, "ACTIVEFIELDMAPS").set(setOf({1})), SetValue_Ok);
+    QCOMPARE(activeFieldMaps(), sectionMaps);
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), sectionZones);
+    QVERIFY(Host::instance().setCurrentFrame(1));
+    QCOMPARE(activeFieldMaps(), QList<int>({1}));
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2}));
+}
+
+void TestKernelSdk::activeZonesFollowUndoAndRedo()
+{
+    // A single write outside any undo state makes one undo step.
+    QCOMPARE(CheckedStyleValue("ACTIVEFIELDMAPS").set(setOf({1})), SetValue_Ok);
+    QCOMPARE(Host::instance().undoStepCount(), 1);
+    QVERIFY(Host::instance().undo());
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2, 3, 4, 5}));
+    QVERIFY(Host::instance().redo());
+    QCOMPARE(members(kestrix::sdk::getActiveZones()), QList<int>({1, 2}));
 }
 
 void TestKernelSdk::enabledVariablesFollowTheScene()
